The loft tests mostly count faces. A surface loft or tagged strip with one triangle doubled and another missing still has the right count, and the solids with a hole are expected to be non-manifold, so nothing there shows that the shell is free of gaps. Please make the tests pin down the shape itself: area and open border for surface lofts and tagged strips, no gaps in solids including those with holes, and the positions of all points in the profiles checked. Tapered, leaning, three-section and two-hole lofts should be covered too. Existing checks must not get weaker.

The weakness is in what the tests measure. For the untagged surface lofts, the only assertion on each result is the number of children: 4 for the open run, 6 for the closed triangle and 2 for the sections that share an edge. A count says how many triangles were emitted, but not whether they cover the strip.

A concrete case shows the gap. The open run has two segments, so it should give two quads of two triangles each. Suppose the first triangle came out twice and its partner never came out. The shell would still have 4 children, so the present check would pass although half of the first quad is missing.

Area alone does not catch this either. Each of the four triangles has area 0.5, so the faulty shell still sums to 2, the same as the correct one. What differs is how the edges are used. In the correct strip, 6 edges belong to one triangle and 3 belong to two. If the first quad is split from its first bottom point to its second top point and that first triangle is doubled, only 3 edges belong to one triangle, and the upright between the two quads belongs to three. Counting the uses of each edge therefore exposes the fault.

So I want a census of edges: how many are used by one loop, how many by two, and how many by more. I key each edge by the coordinates of its two ends, with the lesser end first. Direction then plays no part, and neither does whether two corners are the same `point3` object or equal copies. Sharing of point objects is a separate property, and the pointer comparison in `SurfaceLoft` keeps checking it.

The obvious alternative is `is_manifold()`, which the solid test already calls. It does not help for the hole rows, because the comment there explains that a cap's hole winds like its outer boundary, so its edges do not pair up, and those rows expect false. A false result is equally consistent with a shell that has a gap. An undirected census gives a usable statement in both cases: in a closed solid no edge may have a single use, and none may have more than two.

For the surface lofts I combine the census with the triangle count and the total area in one helper, `expect_strip`. It also requires that every face is a single loop of three corners with a positive area, so a degenerate triangle cannot make up the number. The helper takes a name for the trace, because several strips are checked in one test and a failure has to say which one is meant.

The expected figures follow from the shapes. Two unit squares one apart form a tube of area 4, with 8 border edges, and its 4 uprights and 4 diagonals are shared. The closed triangle has perimeter 2 + √2 and height 1, so that is its area, with 6 border and 6 shared edges. The tilted pair keeps two triangles with areas 0.5 and √0.5, which meet along one upright edge and leave 4 free ones. These values do not depend on which diagonal a quad is split along, and that is deliberate: the tests should fix the surface without fixing an arbitrary choice inside it.

I also add three-section surface lofts, one of squares and one of the open run, with a second step that is twice the first. In both, the edges of the middle section have to turn from border into shared edges. The square tube then has 16 triangles, area 12, 8 border edges and 20 shared ones. The open run has 8 triangles, area 6, and 8 edges of each kind.

The new solid rows are there because a taper or a lean depends on which vertex is joined to which. Narrowing a square of side 8 to a centred square of side 2 over height 4 holds 4/3·(64 + 4 + 16) = 112. Going from side 2 out to 8 and back to 2 holds 224, with eight side triangles for each step and caps only at the ends. A unit square that leans by 3 in both directions while rising 4 still encloses 4. All of these sides are planar, so the volume again does not depend on the diagonal.

A row with two holes needs one change in the set-up. At present the flags are set only when a face has exactly two loops, so a third loop would go unflagged. I make the condition cover any face with more than one loop, with the first exterior and the others not. For the existing hole rows this sets the same flags as now. The new row uses an outer square of side 6, two unit holes and height 2, so its volume is (36 − 2)·2 = 68.

In the tag test, the strip where B's second vertex carries two tags is checked by count and by its third triangle only. The strip lies between lengths 2 and 1, one apart, so its area is 1.5, with 5 border edges and 2 shared. I add a run of three matching pairs, and a last vertex that carries three tags. I leave out the mirrored case, where the repeated tags sit on the first profile, because whether `stitch_profiles` treats it symmetrically still has to be checked.

The profile checks have the same weakness on a smaller scale. The placement test looks only at the first point, so a translation applied to that one point and no other would pass. Comparing all positions requires (0,0,5), (1,0,5), (1,0,5) and (2,0,5). Likewise, the merged run of equal points is checked only for having three points, whereas it should be exactly 0, 1 and 2 along x. For the tagged ring I also check that "b" and "c" stay on their own vertices when "d" joins "a".

Exact comparison of coordinates is reasonable here. The tag test already compares corners exactly, and the inputs are small integers and halves. Areas and volumes involve square roots and divisions by six, so they keep the tolerance of 1e-12 that the volume check uses.

Nothing that is asserted today is lost. Where a count is replaced, the stronger check includes it: `expect_strip` asserts the number of triangles first, and a comparison of whole position lists fixes their length. The one check on the first triangle's closed flag is widened to all eight triangles. The header comment also has to mention the new measurements, since it summarises what this set of tests covers.

@@ -1,7 +1,8 @@
 /*
  * Checks loft_to_polyhedron and its helpers. Solid lofts of face sections become closed shells
  * whose signed volume comes out positive whatever the winding or direction of the sections;
- * surface lofts of loops become open shells of triangles. stitch_profiles joins two profiles
+ * surface lofts of loops become open shells of triangles. Solids must have no gaps, and the strips
+ * of surface lofts must have the right area and border. stitch_profiles joins two profiles
  * triangle by triangle, pairing vertices through their tag sets, and loft_profile_from_loop turns
  * a loop into such a profile. Each refusal is checked by its exact error message through
  * expect_error.
@@ -16,9 +17,13 @@
 #include "geometry/geometry_test_support.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,79 @@
 using namespace geometry_test_support;
 using Eigen::Vector3d;
 
+// The edges of a shell, counted by how many loops run along them.
+struct edge_census {
+  std::size_t rim = 0;      // one loop: the border of an open shell
+  std::size_t shared = 0;   // two loops
+  std::size_t crowded = 0;  // more than two loops
+};
+
+// Edges are told apart by the positions of their ends, lesser end first, so neither their direction
+// nor the identity of the point objects matters.
+edge_census census_of(shell const& s) {
+  using position = std::array<double, 3>;
+  auto const position_of = [](Vector3d const& v) { return position{{v.x(), v.y(), v.z()}}; };
+  std::map<std::pair<position, position>, int> uses;
+  for (auto const& f : s.children) {
+    for (auto const& l : f->children) {
+      auto const c = corners(*l);
+      for (std::size_t i = 0; i < c.size(); ++i) {
+        position const from = position_of(c[i]);
+        position const to = position_of(c[(i + 1) % c.size()]);
+        ++uses[std::minmax(from, to)];
+      }
+    }
+  }
+  edge_census census;
+  for (auto const& use : uses) {
+    if (use.second == 1) {
+      ++census.rim;
+    } else if (use.second == 2) {
+      ++census.shared;
+    } else {
+      ++census.crowded;
+    }
+  }
+  return census;
+}
+
+// The shell must consist of this many triangles, none of them degenerate, with this total area and
+// these numbers of border and shared edges. None of it depends on which diagonal splits a planar
+// side.
+void expect_strip(char const* name, shell const& s, std::size_t triangles, double area,
+                  std::size_t rim, std::size_t shared) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(s.children.size(), triangles);
+  double sum = 0;
+  for (auto const& f : s.children) {
+    ASSERT_EQ(f->children.size(), 1u);
+    auto const c = corners(*f->children[0]);
+    ASSERT_EQ(c.size(), 3u);
+    double const a = (c[1] - c[0]).cross(c[2] - c[0]).norm() / 2;
+    EXPECT_GT(a, 0);
+    sum += a;
+  }
+  EXPECT_NEAR(sum, area, 1e-12);
+  auto const census = census_of(s);
+  EXPECT_EQ(census.rim, rim);
+  EXPECT_EQ(census.shared, shared);
+  EXPECT_EQ(census.crowded, 0u);
+}
+
+// Where the points of a profile lie, in order.
+std::vector<Vector3d> positions(loft_profile const& p) {
+  std::vector<Vector3d> out;
+  for (auto const& v : p.points) out.push_back(v->ccomponents());
+  return out;
+}
+
 // Side faces are two triangles per boundary edge, plus one cap per end section: two unit squares
 // one apart give 4·2 = 8 sides and volume 1. The 4×4 square with a 1×1 hole, height 3, gives (16 −
 // 1)·3 = 45 and 8 + 8 sides. In the three-section row the step within z = 0 still adds eight
-// triangles, but only the step down to z = -2 encloses volume, 1·1·2 = 2.
+// triangles, but only the step down to z = -2 encloses volume, 1·1·2 = 2. Narrowing from side 8 to
+// side 2 over height 4 gives 4/3·(64 + 4 + 16) = 112, and twice that with the wide section in the
+// middle. Leaning keeps base times height, 1·4 = 4. Two unit holes in a square of side 6, height 2,
+// give (36 − 1 − 1)·2 = 68.
 TEST(LoftPolyhedron, SolidLoftsFaceOutwards) {
   struct row {
     char const* name;
@@ -53,6 +127,17 @@
       {"hole winding the same way", {face_of({square(4, 0), square(1, 0, false, 1)}),
                                      face_of({square(4, 3), square(1, 3, false, 1)})},
        45, 2 + 16, false},
+      {"narrowing squares", {face_of({square(8, 0)}), face_of({square(2, 4, false, 3)})}, 112,
+       2 + 8, true},
+      {"leaning squares", {face_of({square(1, 0)}), face_of({square(1, 4, false, 3)})}, 4, 2 + 8,
+       true},
+      {"widening, then narrowing",
+       {face_of({square(2, 0, false, 3)}), face_of({square(8, 4)}),
+        face_of({square(2, 8, false, 3)})},
+       224, 2 + 8 + 8, true},
+      {"two holes", {face_of({square(6, 0), square(1, 0, true, 1), square(1, 0, true, 4)}),
+                     face_of({square(6, 2), square(1, 2, true, 1), square(1, 2, true, 4)})},
+       68, 2 + 8 * 3, false},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
@@ -62,10 +147,9 @@
     // Holes: the outer boundary is flagged exterior, the hole not.
     for (auto const& s : sections) {
       auto const f = std::static_pointer_cast<face>(s);
-      // Only the hole rows have two loops, the first being the outer boundary.
-      if (f->children.size() == 2) {
-        f->children[0]->external = true;
-        f->children[1]->external = false;
+      // Only the hole rows have several loops, the first being the outer boundary.
+      if (f->children.size() > 1) {
+        for (std::size_t i = 0; i < f->children.size(); ++i) f->children[i]->external = i == 0;
       }
     }
     auto const sh = loft_to_polyhedron(*loft_of(sections));
@@ -73,6 +157,10 @@
     EXPECT_EQ(sh->children.size(), r.faces);
     // Loops flagged not exterior count negatively, so the hole is subtracted.
     EXPECT_NEAR(signed_volume_with_holes(*sh), r.volume, 1e-12);
+    // No gaps: every edge, those of the holes included, lies between exactly two loops.
+    auto const census = census_of(*sh);
+    EXPECT_EQ(census.rim, 0u);
+    EXPECT_EQ(census.crowded, 0u);
     // A cap's hole winds like its outer boundary, so its edges do not pair up.
     EXPECT_EQ(sh->is_manifold(), r.manifold);
   }
@@ -90,8 +178,13 @@
   // Pointer comparison: the first triangle's first corner and the second triangle's third corner
   // are one point3 object, not equal copies.
   EXPECT_EQ(std::get<1>(first->children[0]->start), std::get<1>(second->children[2]->start));
-  EXPECT_EQ(first->closed, true);
   EXPECT_EQ(first->children.size(), 3u);
+  for (auto const& f : sh->children) EXPECT_EQ(f->children[0]->closed, true);
+  // The border is the two squares; the four uprights and four diagonals are shared.
+  expect_strip("two squares", *sh, 8, 4, 8, 8);
+  // With a section in between, its four edges are shared as well: 4 + 8 + 8 = 20.
+  expect_strip("three squares",
+               *loft_of({square(1, 0), square(1, 1), square(1, 3)})->to_polyhedron(), 16, 12, 8, 20);
 }
 
 TEST(LoftPolyhedron, OpenAndClosedUntaggedProfiles) {
@@ -100,17 +193,23 @@
   };
   // An open run of three points has two segments, so 2·2 = 4 triangles; the closed triangle has
   // three segments, so 6.
-  EXPECT_EQ(loft_to_polyhedron(*loft_of({open(0), open(1)}))->children.size(), 4u);
+  // The border of the open strip includes its two end uprights.
+  expect_strip("open run", *loft_to_polyhedron(*loft_of({open(0), open(1)})), 4, 2, 6, 3);
+  expect_strip("open run, three sections",
+               *loft_to_polyhedron(*loft_of({open(0), open(1), open(3)})), 8, 6, 8, 8);
   auto const closed = [](double z) {
     return closed_polyline({{0, 0, z}, {1, 0, z}, {1, 1, z}});
   };
-  EXPECT_EQ(loft_to_polyhedron(*loft_of({closed(0), closed(1)}))->children.size(), 6u);
+  // The triangle's perimeter is 2 + √2 and the height 1.
+  expect_strip("closed triangle", *loft_to_polyhedron(*loft_of({closed(0), closed(1)})), 6,
+               2 + std::sqrt(2.0), 6, 6);
   // Sections that share an edge give no faces along it (nor where they share a vertex).
   auto const tilted = closed_polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}});
   // closed(0) and tilted share corners (0,0,0) and (1,0,0): the shared edge yields nothing, and
   // each other edge keeps one triangle, its partner being degenerate at the shared vertex, giving
-  // 2.
-  EXPECT_EQ(loft_to_polyhedron(*loft_of({closed(0), tilted}))->children.size(), 2u);
+  // 2. They meet in the upright from (1,1,0) to (1,1,1), with areas 1/2 and √2/2.
+  expect_strip("shared edge", *loft_to_polyhedron(*loft_of({closed(0), tilted})), 2,
+               0.5 + std::sqrt(0.5), 4, 1);
 }
 
 // An open, exterior profile; an empty tag list leaves it untagged.
@@ -144,6 +243,23 @@
   ASSERT_EQ(t.children.size(), 3u);
   EXPECT_EQ(corners(*t.children[2]->children[0]),
             (std::vector<Vector3d>{{1, 0, 0}, {2, 0, 0}, {1, 0, 1}}));
+  // A strip between lengths 2 and 1, one apart; its border is the three profile segments and the
+  // two ends.
+  expect_strip("two tags on the last vertex", t, 3, 1.5, 5, 2);
+
+  // Three matching pairs give two whole quads.
+  auto const B3 = tagged_profile({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, {{"a"}, {"b"}, {"c"}});
+  shell v;
+  stitch_profiles(v, A3, B3);
+  expect_strip("three matching pairs", v, 4, 2, 6, 3);
+
+  // Three tags on B's last vertex: one quad, then two triangles fanning out from that vertex.
+  auto const A4 = tagged_profile({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                                 {{"a"}, {"b"}, {"c"}, {"d"}});
+  auto const Bbcd = tagged_profile({{0, 0, 1}, {1, 0, 1}}, {{"a"}, {"b", "c", "d"}});
+  shell w;
+  stitch_profiles(w, A4, Bbcd);
+  expect_strip("three tags on the last vertex", w, 4, 2, 6, 3);
 
   struct row {
     char const* name;
@@ -180,20 +296,28 @@
   auto const p = loft_profile_from_loop(tagged, nullptr);
   EXPECT_TRUE(p.closed);
   ASSERT_EQ(p.points.size(), 3u);
+  EXPECT_EQ(positions(p), (std::vector<Vector3d>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+  ASSERT_EQ(p.tag_sets.size(), 3u);
   EXPECT_EQ(p.tag_sets[0], (tag_set{"a", "d"}));
+  EXPECT_EQ(p.tag_sets[1], (tag_set{"b"}));
+  EXPECT_EQ(p.tag_sets[2], (tag_set{"c"}));
 
   // Equal consecutive points merge only while no edge carries a segment count.
   auto const doubled = polygon_from_points({pt(0, 0), pt(1, 0), pt(1, 0), pt(2, 0)}, true);
   // The repeated (1,0) collapses to three points; once every edge carries a segment count all four
   // stay.
-  EXPECT_EQ(loft_profile_from_loop(doubled, nullptr).points.size(), 3u);
+  auto const merged = loft_profile_from_loop(doubled, nullptr);
+  EXPECT_FALSE(merged.closed);
+  EXPECT_EQ(positions(merged), (std::vector<Vector3d>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
   for (auto const& e : doubled->children) e->segment_count = 1;
-  EXPECT_EQ(loft_profile_from_loop(doubled, nullptr).points.size(), 4u);
-
-  // A placement translating by (0,0,5) moves the first point from the origin to (0,0,5).
+  EXPECT_EQ(positions(loft_profile_from_loop(doubled, nullptr)),
+            (std::vector<Vector3d>{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+
+  // A placement translating by (0,0,5) moves every point up by 5, not just the first.
   auto const placement = std::make_shared<matrix4>(Eigen::Matrix4d(Eigen::Affine3d(
       Eigen::Translation3d(0, 0, 5)).matrix()));
-  EXPECT_EQ(loft_profile_from_loop(doubled, placement).points[0]->ccomponents(), Vector3d(0, 0, 5));
+  EXPECT_EQ(positions(loft_profile_from_loop(doubled, placement)),
+            (std::vector<Vector3d>{{0, 0, 5}, {1, 0, 5}, {1, 0, 5}, {2, 0, 5}}));
 
   // A closed ring through two points keeps two corners once the repeat is dropped, which is
   // refused, while an open two-point run below is accepted.
